Several render system tests accept a wrong frame. The light test looks only at the farthest point light, so one light gathered many times would pass. The culling test asks whether a box was found, not how often, and ignores strays. The debug box test would accept one edge drawn twelve times. The batching test compares totals, so instances in the wrong batch go unnoticed. Please make these four tests fail on repeated, stray or misgrouped entries, because gathering and batching correctly is exactly what they are meant to protect. The existing expectations must still hold.

The common weakness is that these checks reduce a gathered list to a single number or a yes/no answer, and different lists can give the same result. The clearest case is the light test, where the loop keeps only the largest z in `farthest` and then expects 75. Its comment claims that the maximum is enough to show which lights won, and that is not true: it only shows that nothing farther than P15 got in and that P15 itself did.

Take a frame whose point lights are all P15, repeated. Under the present lines each one is a `Point` with the right colour, `farthest` is 75, and the test passes although P0 to P14 are lost. If the depths are collected and sorted instead, the first value is 75 where 0 is expected, so the test fails at once. For the correct frame the sorted depths are 0, 5, 10 and so on up to 75, because `Renderer::kMaxLights` is 16 and the lights stand 5 units apart. I keep the explicit expectation of 75 on the last depth, since it states the cut-off plainly. The misleading comment has to be replaced with it.

I sort the depths rather than comparing them in the order of the frame. The test is about which lights win, and the present comment already says that the order of listing does not matter. Requiring nearest-first would turn an implementation detail into a promise. `std::sort` needs nothing new, as `<algorithm>` is already needed by the present `std::max` and `std::find` calls.

In the culling test, `std::find` answers whether a box is in `drawn`, so a box submitted twice still gives `found` equal to true. `std::count` against 1 or 0 closes that for each named case. An instance at a position that belongs to no case would still escape the loop, because nothing looks at what is left over. I therefore also expect `drawn` to hold 5 entries, the number of cases marked as drawn. The exact comparison of positions stays valid for the reason the comment above it gives.

For the debug box, the loop checks x only at `l.a` and then the length of the line. An edge from (4, -1, -1) to (4, 1, -1), repeated for all twelve lines, satisfies both checks. Checking x at `l.b` as well makes the statement about line ends at x = 4 or 6 cover both ends, but it does not catch the repetition. The lines have to be compared with one another.

I compare midpoints instead of pairs of end points, because a line drawn from b to a is the same edge as one drawn from a to b and has the same midpoint. In a cube with sides of 2, the closest midpoints of two different edges belong to edges that meet at a corner, and they are sqrt(2), about 1.41, apart. A threshold of 1 therefore separates a repeated edge, at distance 0, from any genuine pair, with room for rounding. It also avoids assumptions about the order in which edges are emitted, and it needs no hand-written table of twelve edges.

In the batching test, four filled batches and 58 instances also fit a frame where one plain box has slipped into the see-through batch, giving sizes of 29 and 4 instead of 30 and 3. Both totals are unchanged, so the present checks pass. Listing the sizes of the filled batches in ascending order and expecting 3, 5, 20 and 30 exposes it. As with the lights, sorting keeps the order of the batches out of the test, and skipping empty batches respects that only filled ones are counted.

All of these expectations follow from the scenes the tests already build, so a render system that gathers correctly should pass them without any change. The two totals in the batching test stay, and the failure messages name the light, the box or the pair of lines, so a regression points to its cause.

@@ -95,6 +95,13 @@
     EXPECT_EQ(non_empty, 4);  // plain boxes, spheres, textured boxes, see-through boxes
     // 30 plain boxes + 20 spheres + 5 textured + 3 see-through = 58.
     EXPECT_EQ(instances, 58);
+    // Both totals also fit a frame where an instance sits in another look's batch, so the size of
+    // each filled batch is checked too. Sorted, because the order of the batches does not matter.
+    std::vector<size_t> sizes;
+    for (const MeshBatch& b : f.batches)
+        if (!b.instances.empty()) sizes.push_back(b.instances.size());
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<size_t>{3, 5, 20, 30}));
 
     // The null renderer counts one call per batch.
     render().render(tw_.world());
@@ -154,15 +161,18 @@
     // The stronger sun; colour and intensity as the lighting uses them, linear (the
     // intensity as seen: 0.5 looks half as bright, so 0.5^2.2).
     EXPECT_FLOAT_EQ(f.lights[0].color.x, std::pow(0.5f, 2.2f));
-    float farthest = 0;
+    std::vector<float> depths;
     for (size_t i = 1; i < f.lights.size(); ++i) {
         EXPECT_EQ(f.lights[i].type, LightData::Type::Point);
         EXPECT_FLOAT_EQ(f.lights[i].color.y, std::pow(0.5f, 2.2f));  // a colour of 0.5, linear
-        farthest = std::max(farthest, f.lights[i].position.z);
-    }
-    // P15 stands at 15 * 5 = 75. The maximum is enough to show which lights won, whatever order
-    // they are listed in.
-    EXPECT_FLOAT_EQ(farthest, 75);  // P0..P15 win, P16..P19 are farther
+        depths.push_back(f.lights[i].position.z);
+    }
+    // Sorted, because the lights may be listed in any order. Each winner has to appear once: the
+    // maximum alone would also accept P15 gathered again and again.
+    std::sort(depths.begin(), depths.end());
+    for (size_t i = 0; i < depths.size(); ++i) EXPECT_FLOAT_EQ(depths[i], static_cast<float>(i * 5)) << "P" << i;
+    // P15 stands at 15 * 5 = 75.
+    EXPECT_FLOAT_EQ(depths.back(), 75);  // P0..P15 win, P16..P19 are farther
 
     // Intensity changed at run time shows in the next frame.
     tw_.find("/Sun")->get_component<Light>()->intensity = 2;
@@ -231,9 +241,13 @@
         // Exact float comparison works because these are root objects whose position reaches the
         // matrix unchanged. Positions must stay distinct between cases, or one box would be found
         // in place of another.
-        const bool found = std::find(drawn.begin(), drawn.end(), at) != drawn.end();
-        EXPECT_EQ(found, c.drawn) << c.name;
-    }
+        // Counted rather than looked up, so that a box gathered twice fails as well.
+        const auto times = std::count(drawn.begin(), drawn.end(), at);
+        EXPECT_EQ(times, c.drawn ? 1 : 0) << c.name;
+    }
+    // The five cases marked as drawn and nothing else, such as an instance at a position that
+    // belongs to no case.
+    EXPECT_EQ(drawn.size(), 5u);
     // Without fog, the far box shows.
     const RenderFrame clear = frame(scene(objects));
     size_t instances = 0;
@@ -258,7 +272,18 @@
         // The box is centred on x = 5 and 2 wide, so line ends lie at x = 4 or 6. The length check
         // after it rules out face diagonals, which would measure about 2.83.
         EXPECT_NEAR(std::abs(l.a.x - 5), 1, 1e-4f);
+        EXPECT_NEAR(std::abs(l.b.x - 5), 1, 1e-4f);
         EXPECT_NEAR(glm::distance(l.a, l.b), 2, 1e-4f);
+    }
+    // Twelve good lines could still be one edge drawn twelve times. The midpoint identifies an edge
+    // whichever way round its line runs, and two different edges of this box have theirs at least
+    // sqrt(2) apart.
+    for (size_t i = 0; i < f.lines.size(); ++i) {
+        const Vec3 middle = (f.lines[i].a + f.lines[i].b) * 0.5f;
+        for (size_t j = i + 1; j < f.lines.size(); ++j) {
+            const Vec3 other = (f.lines[j].a + f.lines[j].b) * 0.5f;
+            EXPECT_GT(glm::distance(middle, other), 1.0f) << "lines " << i << " and " << j;
+        }
     }
     // The "solid" flag adds a filled box to the mesh batches, transparent because of its alpha of
     // 0.3.
